The ComicInfo.xml in a comic archive gives the title and the number of pages, but says nothing about the individual pages. A comic reader that wants to lay out pages or show progress has to open every picture to learn its dimensions. Please have ComicInfo.xml also describe each page in reading order, using the format's own page list: its position, its size in bytes, and its width and height in pixels. Where a picture's dimensions cannot be read, leave them out instead of giving zeros. An archive without tiles should keep the ComicInfo.xml it has today.

ComicArchiveBytes currently passes each tile straight from ReadWhole into zip.Add and then builds ComicInfo.xml from two inputs, the title and tileFiles.size(). The pictures pass through that loop without anything being learned from them. The metadata therefore ends with PageCount and Manga, and a reader has to open the PNG entries to find out how large a page is.

The information is cheap to provide at this point. Every tile's bytes are already in memory when it goes into the archive, and PngSize takes the width and height from bytes 16 to 23 of such data. The ComicInfo format has a place for the result: a Pages element with one Page child per picture, whose attributes include Image, ImageSize, ImageWidth and ImageHeight. I use those names as they are, so no reader needs to know anything specific to this program.

I collect a small ComicPage record per tile in the loop, holding the byte count, the width and the height, and build the XML afterwards in a function named ComicInfoXml. The alternative is to append finished Page elements to a string inside the loop. That would split the XML between the loop and the block after it, and the closing tags would have to wait for text assembled elsewhere. With records, the whole document is written in one function, and the count in PageCount comes from the same vector as the Page elements, so the two cannot disagree. The records also hold only numbers, so they keep no picture in memory beyond its own turn in the loop, and only the archive holds the picture bytes.

Take two tiles, 0101.png of 1500 bytes and 0201.png of 1400 bytes, both 240 by 320 pixels. Today the metadata contains PageCount 2, then Manga, then the closing tag. With the new code, a Pages element follows Manga. Its first child is a Page with Image="0", ImageSize="1500", ImageWidth="240" and ImageHeight="320". The second child has Image="1" and ImageSize="1400" with the same two dimensions. The XML declaration, the namespaces, the title and the other elements keep their text and order.

Image counts from 0 and follows the tile list. This is right only while the order of the list and the order of the names agree, because readers sort pages by name. The existing comment in ComicArchiveBytes already states that the tile names sort in reading order because their widths are equal, so I rely on the same condition and state it at ComicInfoXml. Sorting the list there as a safeguard would only hide a caller that breaks this condition, and the metadata would then disagree with the order the caller asked for.

PngSize returns 0 by 0 for data shorter than 24 bytes. Writing ImageWidth="0" would be a false statement, and a reader might well divide by it. Both attributes are optional in the format, so ComicInfoXml writes them only when width and height are both greater than 0. A 10-byte file in the list therefore gives a Page with its Image number and ImageSize="10" and no dimensions. The same condition covers a header whose size field comes out negative as an int.

PngSize does not check the PNG signature, and I leave that as it is. The tiles are pictures the program has just written, and a stricter check would also affect any other use of the function. I only extend its comment, so that a later reader knows that 0 by 0 now means an unknown size to the comic metadata.

An empty tile list gives no Pages element at all. The format allows the element to be absent, and an empty container would tell a reader nothing. For that input the text is exactly what it is today, with PageCount 0 followed by Manga and the closing tag.

Nothing changes for callers in how they request a book. Both the export dialog and the command line go through WriteBook, and the signature of ComicArchiveBytes stays the same. What they notice is a slightly longer ComicInfo.xml in archives that have tiles. The picture entries still go in first, under the same names and with the same bytes, and ComicInfo.xml is still the last entry. Whether an existing test compares the complete metadata text for a non-empty archive still has to be checked.

A test should build an archive from two small PNG files with different dimensions and expect two Page elements, numbered 0 and 1, with the right byte counts, widths and heights. Different dimensions matter, because equal ones would not reveal that the records had been swapped. A second case should use a file shorter than 24 bytes and expect ImageSize without ImageWidth or ImageHeight. A third should pass no files and expect no Pages element. Because the entries are stored uncompressed, all three can search the returned bytes directly.

@@ -2,7 +2,8 @@
  * Turns tile pictures into one book file, either a ZIP archive or a single HTML page with the
  * pictures embedded. WriteBook has the caller's function write the tiles into a temporary folder,
  * builds the whole book in memory from the listed files, and then hands the bytes to the replacing
- * writer. Tile order in the book is the order of that list. Errors travel as exceptions, and the
+ * writer. Tile order in the book is the order of that list. The archive's ComicInfo.xml describes
+ * the pages in the same order, with their sizes. Errors travel as exceptions, and the
  * temporary folder is removed on that way out too.
  */
 #include "export/ReaderBooks.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,10 +109,43 @@
 std::pair<int, int> PngSize(const std::string& png) {
   auto at = [&png](std::size_t i) { return static_cast<unsigned char>(png[i]); };
   // The two sizes occupy bytes 16 to 23, after 8 bytes of signature, 4 of length and 4 of type.
-  // Shorter data gives 0 by 0; the signature itself is not checked.
+  // Shorter data gives 0 by 0, which ComicInfoXml takes as an unknown size; the signature itself is
+  // not checked.
   if (png.size() < 24) return {0, 0};
   auto be32 = [&at](std::size_t i) { return int((at(i) << 24) | (at(i + 1) << 16) | (at(i + 2) << 8) | at(i + 3)); };
   return {be32(16), be32(20)};
+}
+
+// What ComicInfo.xml tells about one picture of the archive.
+struct ComicPage {
+  std::size_t bytes = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The metadata entry of a comic archive. Image counts the pages from 0 in the order of the list,
+// which has to be the order of the picture names, since readers sort the pages by name.
+std::string ComicInfoXml(const std::string& title, const std::vector<ComicPage>& pages) {
+  std::string info = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                     "<ComicInfo xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+                     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
+                     "  <Title>" + XmlEscaped(title) + "</Title>\n"
+                     "  <PageCount>" + std::to_string(pages.size()) + "</PageCount>\n"
+                     "  <Manga>No</Manga>\n";
+  // The format places Pages behind the elements above and allows it to be absent.
+  if (!pages.empty()) {
+    info += "  <Pages>\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const ComicPage& page = pages[i];
+      info += "    <Page Image=\"" + std::to_string(i) + "\" ImageSize=\"" + std::to_string(page.bytes) + "\"";
+      // Both attributes are optional, so an unknown size is left out instead of given as 0.
+      if (page.width > 0 && page.height > 0)
+        info += " ImageWidth=\"" + std::to_string(page.width) + "\" ImageHeight=\"" + std::to_string(page.height) + "\"";
+      info += "/>\n";
+    }
+    info += "  </Pages>\n";
+  }
+  return info + "</ComicInfo>\n";
 }
 
 std::string ReplaceAll(std::string text, std::string_view key, const std::string& value) {
@@ -162,16 +197,15 @@
 
 std::string ComicArchiveBytes(const std::string& title, const std::vector<std::string>& tileFiles) {
   ZipArchive zip;
+  std::vector<ComicPage> pages;
   // Readers sort pages by name; the tile names already sort in reading order (equal widths).
-  for (const std::string& file : tileFiles) zip.Add(std::filesystem::path(file).filename().string(), ReadWhole(file));
-  const std::string info = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                           "<ComicInfo xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-                           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-                           "  <Title>" + XmlEscaped(title) + "</Title>\n"
-                           "  <PageCount>" + std::to_string(tileFiles.size()) + "</PageCount>\n"
-                           "  <Manga>No</Manga>\n"
-                           "</ComicInfo>\n";
-  zip.Add("ComicInfo.xml", info);
+  for (const std::string& file : tileFiles) {
+    const std::string png = ReadWhole(file);
+    const auto [width, height] = PngSize(png);
+    pages.push_back({png.size(), width, height});
+    zip.Add(std::filesystem::path(file).filename().string(), png);
+  }
+  zip.Add("ComicInfo.xml", ComicInfoXml(title, pages));
   return zip.Finish();
 }
 
